The views for types, search results and branch changes, including the symbols of each changed file, each spell out the same steps to turn a vector into a JSON array: start an empty array, loop, append one element, then move the array into the object some lines later. The list of texts does this a fourth way, and it alone reserves space first. This repetition hides what differs between the views, namely how one element looks. Please have these lists built in one shared way. What clients receive must stay exactly the same, including key order, element order and empty lists.

Five pieces of code do the same job with small differences. `arrayOf` turns a vector of `std::string_view` into a `json::array`, `changedFileObject` does it for `changed.symbols`, `typesView` for the result of `typesOf`, `searchView` for `results.items`, and `changesView` for `changes.files`. Each declares an empty array, loops over a vector and appends exactly one element per item. None of these loops skips an item or looks at its neighbours, so the only real difference is the function that makes one element.

The cost is mostly in reading. In `searchView` and `changesView` the array is filled at one point and moved into `view` several lines later, with the other keys set in between, so a reader has to follow a local variable to learn what "items" or "files" holds. The copies have also drifted apart: `arrayOf` calls `reserve` with the known size, while the other four let the array grow as they append. That is harmless for the result, but it shows that a detail settled in one place has not reached the others.

I will put the loop into a small function template, `arrayOfEach`, which takes the items and a callable that makes one element. It reserves `items.size()` and appends `make(item)` for every item in order. `arrayOf` stays as it is for its callers and becomes a single call with `textOf`. `typeObject` and `resultObject` already take one item and return a `json::object`, so they can be passed by name. `changedFileObject` also needs the snapshot, so `changesView` passes a lambda that captures it by reference, and the object for a changed symbol is built in a lambda right where "symbols" is set.

One alternative is `std::transform` with `std::back_inserter`, but it would still need a separate array variable and a `reserve` call at each place, which is most of what I want to get rid of. Another is to overload `arrayOf` itself. I prefer a separate name, because `arrayOf` means a list of texts and takes no callable, and the longer name tells the reader that a second argument decides the element. The callable is taken by value, so that a plain function such as `textOf` simply decays to a function pointer.

Key order matters, because a Boost.JSON object serializes its keys in insertion order. In `searchView` the keys are still inserted as "query", "revision", "truncated" and "items", and in `changesView` "base", "mergeBase" and "files" still follow "state". The elements of "files" are now made after "base" and "mergeBase" are set instead of before, but neither step depends on the other. When the state is not `ok`, `changesView` still returns before any of this, with "state" alone.

Take a changed file with the symbols `draw` at line 12 and `resize` at line 40. The present loop makes "symbols" equal to [{"name":"draw","line":12},{"name":"resize","line":40}], and the lambda produces the same two objects in the same order. With no changed symbols, the present code still writes "symbols" as []. The new code does too, since `arrayOfEach` reserves 0 elements, never enters the loop and returns an empty array that is still assigned.

Lifetimes need a look in `typesView`, where the vector returned by `typesOf` is now a temporary bound to the `items` parameter. It lives until the end of the full expression, so it outlasts the whole loop. The returned `json::array` owns its values, and `textOf` copies the characters of each view, so a list of texts does not refer back to its source either. The other calls pass vectors that are held by `results`, `changes` or `changed`, all of which outlive the call.

No signature that other code uses changes, so the web server and the companion command that call these views need no adjustment. Since this is meant to have no visible effect, tests should compare whole serialized views and not only single keys, because equality of JSON objects may ignore key order. The useful cases are a search with several results, a search that finds nothing and must still give "items" as [], and a changed file with an empty "symbols" list. The existing tests on `typesView` and `searchView` should pass untouched.

@@ -29,13 +29,19 @@
     return json::string(text.data(), text.size());
 }
 
+/// What `make` gives for each of the items, in their order.
+template <typename Items, typename Make>
+json::array arrayOfEach(const Items& items, Make make) {
+    json::array array;
+    array.reserve(items.size());
+    for (const auto& item : items) {
+        array.emplace_back(make(item));
+    }
+    return array;
+}
+
 json::array arrayOf(const std::vector<std::string_view>& texts) {
-    json::array array;
-    array.reserve(texts.size());
-    for (const std::string_view text : texts) {
-        array.emplace_back(textOf(text));
-    }
-    return array;
+    return arrayOfEach(texts, textOf);
 }
 
 /// A text that was not checked where it came from.
@@ -271,14 +277,12 @@
                          ? fileReference(*changed.file)
                          : fileReference(unlistedFile(changed.absolutePath, snapshot.folder()));
     object["status"] = textOf(nameOf(changed.status));
-    json::array symbols;
-    for (const ChangedSymbol& symbol : changed.symbols) {
+    object["symbols"] = arrayOfEach(changed.symbols, [](const ChangedSymbol& symbol) {
         json::object item;
         item["name"] = symbol.name;
         item["line"] = symbol.line;
-        symbols.emplace_back(std::move(item));
-    }
-    object["symbols"] = std::move(symbols);
+        return item;
+    });
     return object;
 }
 
@@ -387,13 +391,9 @@
 }
 
 json::object typesView(const CodeMapSnapshot& snapshot) {
-    json::array items;
-    for (const TypeEntry& type : typesOf(snapshot)) {
-        items.emplace_back(typeObject(type));
-    }
     json::object view;
     view["revision"] = snapshot.revision();
-    view["items"] = std::move(items);
+    view["items"] = arrayOfEach(typesOf(snapshot), typeObject);
     return view;
 }
 
@@ -413,16 +413,12 @@
 
 json::object searchView(const CodeMapSnapshot& snapshot, const SearchRequest& request) {
     const SearchResults results = searchIn(snapshot, request);
-    json::array items;
-    for (const SearchResult& result : results.items) {
-        items.emplace_back(resultObject(result));
-    }
     json::object view;
     // The query comes straight from the request, so it goes through shownText.
     view["query"] = shownText(request.query);
     view["revision"] = snapshot.revision();
     view["truncated"] = results.truncated;
-    view["items"] = std::move(items);
+    view["items"] = arrayOfEach(results.items, resultObject);
     return view;
 }
 
@@ -434,14 +430,12 @@
     if (changes.state != ChangesState::ok) {
         return view;
     }
-    json::array files;
-    for (const ChangedFile& file : changes.files) {
-        files.emplace_back(changedFileObject(snapshot, file));
-    }
     view["base"] = shownText(changes.base);
     // The base goes through shownText, while mergeBase is written as it is.
     view["mergeBase"] = changes.mergeBase;
-    view["files"] = std::move(files);
+    view["files"] = arrayOfEach(changes.files, [&snapshot](const ChangedFile& file) {
+        return changedFileObject(snapshot, file);
+    });
     return view;
 }
 
